The compressed-input fuzz target only notices a crash or an exception other than CVxException. When the compressed stream reaches the loader undamaged, the target still accepts any outcome, so a loader that refuses a good stream, loses inflated bytes or builds a different tree goes unnoticed. For an undamaged stream, loading should end as it does for the same document uncompressed: same tree, same parsed length, same failure message. A difference should print both outcomes and abort. Documents for which the two loads may legitimately differ should be left out, and the input layout should stay as it is.

The target compresses a document, lets the input damage the bytes, and hands the result to LoadXmlStream. The present lines catch CVxException with an empty handler, and the dump of the tree is cast to void. The dump is still useful, because it touches every node under AddressSanitizer, but nothing looks at what it says. The only properties under test are that no other exception escapes and that memory is used correctly.

That is the right expectation for a damaged stream, since the loader may accept or refuse it. It is too weak for an undamaged one. If inflation dropped the last byte of the text, expat would report an error, the loader would throw a CVxException, the handler would swallow it, and the input would count as fine. A loader that refused valid stored blocks would pass in the same way.

A reliable expectation is already available, because the target holds the document in plain form. LoadXmlStream accepts XML text or Fast Infoset, compressed or not, and Parse inflates compressed data before it reads the content. Loading the document directly should therefore end exactly as loading its intact compressed form does. This is better than testing that an intact stream merely loads, because most fuzzed documents are malformed, and for those the correct result is a particular failure.

To compare two loads I want one value that describes each of them. A helper, Outcome, performs the load and returns a string with "loaded" or "failed: " and the full message, then GetParsedLength, then the dump. The dump prefixes each name and text with its length, so equal dumps carry the same infoset. A single string also makes the report simple, because both outcomes can go through fuzz::Printable to stderr before the abort. Damaged inputs go through the same helper, so their trees, including partial ones, are still walked as today.

Next I need to know when a stream is undamaged. Testing that there are no edits and that nothing is appended would work, but it duplicates the meaning of the control bits in a second place. Instead I keep the freshly compressed bytes in a constant, intact, make the working copy from it, and compare the two just before the check. This asks the question directly, and it also covers edits that happen to cancel each other out. Since that constant holds the same result, the case that appends the document compressed again can append intact rather than call Compress a second time with the same arguments.

Some documents must stay out of the comparison, and IsComparable decides which. An empty document is refused with "XML Stream is empty!" when it is passed plainly, whereas its compressed form is not an empty stream. A document that itself starts like gzip or zlib data would be inflated when loaded plainly, but its compressed form has already used up that step on the outer layer. I exclude a first byte of 0x1F, and any first byte whose low four bits are 8, which is how a zlib header names deflate. This is deliberately broader than a full header check, because I do not want to depend on exactly how the loader recognises the header. It costs little: '<' is 0x3C, Fast Infoset starts with 0xE0, and the byte order marks start with 0xEF, 0xFE or 0xFF, so all of these remain comparable.

The third exclusion is size. The default context checks the compression ratio once the inflated data passes 4 MiB, and that limit applies only to compressed input. A very repetitive document above that size could rightly be refused in compressed form and accepted as plain text. Comparing only documents of up to 4 MiB avoids this without switching the limit off, so larger inputs still exercise it. The limits on depth and element count apply to both loads and need no exception.

Take an input whose control byte is 0x04, followed by the document <a>x</a>. That selects zlib, level 6, no edits and nothing appended. Today the document is loaded and the result is thrown away, whatever it was. With the comparison, both loads should give "loaded", "8 bytes parsed" and a dump with one element a holding the text x. If inflation delivered only seven bytes, the compressed load would give a "failed: " line and the plain load would not, so the target would print both and abort.

If the document is <a>x instead, both loads should fail with the same expat message and line number, report four bytes parsed and leave the same partial tree, so the input passes. With control byte 0x84 and <a>x</a>, one zero byte is appended after the stream. The bytes then differ from intact, and only the general rule applies: load, or fail with CVxException. I make no stronger claim there, because whether trailing zero padding is tolerated is the loader's decision.

The control byte and the edits keep their meaning, so an existing seed corpus still selects the same streams. The extra cost is a second load for undamaged inputs. The corpus should hold at least an intact well-formed document and an intact malformed one in both gzip and zlib form, as well as a document that starts with 0x78, to pin down the exclusion. The introductory comment has to state the stronger rule, since it currently promises only that an input loads or fails with a CVxException.

@@ -1,7 +1,10 @@
 // Fuzz target for compressed input: a document is compressed here (so the
 // checksums are right), the compressed bytes are then damaged in ways the
 // input chooses, and the result is loaded. Every input must load or fail
-// with a CVxException.
+// with a CVxException. A stream that is still undamaged must also give what
+// the document gives uncompressed: the same tree, the same number of bytes
+// parsed and the same message on failure. A difference is printed and aborts;
+// documents that may rightly differ are not compared (see IsComparable).
 //
 // Input: [control] [edits: 2 bytes each] [document...]
 //   control bit 0     gzip (1) or zlib (0)
@@ -18,6 +21,8 @@
 //     value % 4 == 3  cut the stream there
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <zlib.h>
@@ -45,6 +50,32 @@
   return status == Z_STREAM_END ? out : std::string();
 }
 
+// Loads the bytes and tells in one string how that ended, how many bytes were
+// parsed and what tree is left (after a failure a partial one), so two loads
+// that went the same way have equal outcomes.
+std::string Outcome(const std::string& bytes) {
+  CXmlDocument loaded;
+  std::string out = "loaded";
+  try {
+    loaded.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()),
+                         static_cast<unsigned long>(bytes.size()));
+  } catch (const CVxException& e) {
+    out = "failed: " + e.GetFullMessage();
+  }
+  out += "\n" + std::to_string(loaded.GetParsedLength()) + " bytes parsed\n";
+  return out + fuzz::Dump(loaded.GetDocumentElement());
+}
+
+// Whether the document must load alike compressed and as it is. Not so when it
+// is empty (refused as an empty stream), when it may itself start like gzip or
+// zlib data (then inflated when loaded as it is), or past 4 MiB, where the
+// limit on the compression ratio begins to apply.
+bool IsComparable(const std::string& document) {
+  if (document.empty() || document.size() > (std::size_t{4} << 20)) return false;
+  const unsigned char first = static_cast<unsigned char>(document[0]);
+  return first != 0x1F && (first & 0x0F) != 8;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,7 +90,8 @@
   const std::string document(reinterpret_cast<const char*>(edit + 2 * edits),
                              size - 1 - 2 * edits);
 
-  std::string bytes = Compress(document, gzip, level);
+  const std::string intact = Compress(document, gzip, level);
+  std::string bytes = intact;
   const size_t header = gzip ? 10 : 2;
   if (bytes.size() <= header) return 0;
   for (size_t i = 0; i < edits && bytes.size() > header; ++i, edit += 2) {
@@ -73,17 +105,19 @@
     }
   }
   switch (control >> 6) {
-    case 1: bytes += Compress(document, gzip, level); break;
+    case 1: bytes += intact; break;
     case 2: bytes += edits ? static_cast<char>(edit[-1]) : '\0'; break;
   }
 
-  CXmlDocument loaded;
-  try {
-    loaded.LoadXmlStream(reinterpret_cast<const unsigned char*>(bytes.data()),
-                         static_cast<unsigned long>(bytes.size()));
-  } catch (const CVxException&) {
+  const std::string outcome = Outcome(bytes);
+  if (bytes == intact && IsComparable(document)) {
+    const std::string expected = Outcome(document);
+    if (outcome != expected) {
+      std::fprintf(stderr, "compressed:\n%s\nuncompressed:\n%s\n",
+                   fuzz::Printable(outcome).c_str(), fuzz::Printable(expected).c_str());
+      std::abort();
+    }
   }
-  (void)fuzz::Dump(loaded.GetDocumentElement());  // also a partial tree
   return 0;
 }
 
